The pipeline tests check which items are handed over and in what order, but not what becomes of the results themselves. The memory test keeps its own byte count and lowers it by hand inside the consumer, so it cannot tell how long a result really lives. Results prepared ahead of a stop, a worker still waiting for memory at that moment, and an item that keeps less than it asked for are not covered. Please have the tests pin these down from the lifetime of the results, with the existing checks kept, because leftover results or a stuck worker would go unnoticed today.

RunPipeline promises two things about resources. The bytes of the items being prepared and of those waiting to be handed over stay within a budget, and the results prepared ahead of a stop are destroyed before the call returns or rethrows. The tests around it are good at order: they compare the indices consumed and the error that comes out. They say much less about the results as objects, and that is the gap I want to close.

The memory test shows the weakness best. Its worker adds `sizes[i]` to `held` after `Admit`, and its consumer subtracts the same number by hand before it returns true. At that point the result is still alive, since the consumer only has a reference to it. So the count describes what the test believes about the lifetime, and the real lifetime never enters into it.

Take the first three sizes, 10, 10 and 25, with the budget of 30. Suppose the pipeline freed the memory of items 0 and 1 while their results still existed, and let item 2 in. Under the present lines `held` is already 0 by then, because the consumer has subtracted both items, so `faults` stays empty. If the results count themselves, item 2 finds at least 10 bytes alive beside it, 10 + 25 makes 35, and the fault is recorded.

That decides the approach: the result has to do the counting. I introduce `TrackedResult`, which registers with a `LiveResults` object when it is made and leaves it when it is destroyed. A move hands the registration on and leaves the source empty, because the pipeline moves each result into a slot and out again, and one result must count once throughout. The type can be moved but not copied, which is all that the pipeline needs of a result.

`LiveResults` has its own mutex, since results are made on worker threads and usually destroyed on the caller's thread. Its `Add` answers the bytes that were there before, and the result remembers them as `beside()`. The memory test can then look for faults in the consumer, on a single thread, and no longer needs a mutex of its own. The fault condition and its text stay as they are, and so does the expected maximum of 100, which is now read from `live.most()`.

I considered copies of a `std::shared_ptr` as results, checking `use_count()` at the end. That would be shorter, but it counts objects and not bytes, so the memory test would still need its manual sum. One type that serves all these tests is easier to follow than two mechanisms.

The new tests need to know that workers have reached certain items before the caller stops. `PreparedFiles` already offers exactly this kind of bounded wait, but only for paths. I turn it into a template over the key, `Arrivals`, and keep `PreparedFiles` as the alias for `std::string`, so its users do not change. The limit of 20 seconds stays, and a small `Has` is added for checking that something has not arrived.

The first new test concerns `Keep`. Every item asks for 8 bytes and then keeps 2, under a budget of 13. While item 0 is in the consumer, item 1 comes in at 2 + 8 and item 2 at 4 + 8, which is 12. Item 3 would need 6 + 8, which is 14, so it must still be outside. I picked these numbers so that no sum falls exactly on the budget, and the test therefore does not depend on how equality is treated. If `Keep` had no effect, item 1 would not fit beside the 8 bytes of item 0 and the wait would time out.

The second covers a stop while a worker waits for memory. Item 0 takes the whole budget of 8, and the consumer answers false once item 1 has announced that it is about to ask. A refused item is not released, so item 1 can only get out of `Admit` because the pipeline stops. The announcement comes just before the call, so the stop may occasionally arrive first. The expectation is the same in both cases: item 1 is not admitted and RunPipeline returns. If this ever broke, the join would hang, and no wait inside the test can bound that.

The third covers results prepared ahead, for a consumer that answers false and for one that throws. At item 2 it waits for items 3, 4 and 5 and then counts the living results. Items 0 and 1 are gone by then, so the number is exactly 4: the item in hand and the three ahead. Without that figure, a final count of 0 would prove little, because there might have been nothing to destroy. Once control is back in the test, the count must be 0.

The existing tests gain from the same type. In the test where item 6 fails, each item that succeeds needs the whole budget of 8, so `live.most()` must be 8 and nothing may be left after the exception. A comment there already says that two such items never hold memory together, and now there is a check behind it.

The waiting test has a stop of its own, when `waiting` answers false. Before item 2 is let go, I make the callback wait until items 3 and 4 are prepared. Two workers are enough for that, since item 2 blocks only one of them. The callback may run again after the release, but the wait then returns at once. It must never skip the release, even if the wait times out, because the worker in item 2 would otherwise stay blocked. So I only store the answer and check it after the run.

Some timing remains, and I want it to work in one direction only. The check that item 3 is not yet admitted could miss a fault if a wrongly admitted worker were slow, but it cannot fail for a correct pipeline. The counts of 4 and 0 do not depend on timing, because a result registers before its arrival is announced and the workers are joined before the call ends.

Nothing outside the tests has to change. `std::exchange` needs `<utility>`, which I include directly. The expectations on order, on error texts and on the number of items started stay in place, so the tests become stricter without giving up anything they already check.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quillswap {
 namespace {
@@ -34,26 +35,31 @@
     return "f" + std::to_string(i) + ".txt";
 }
 
-// The temporaries written so far, by path of the file they replace; tests
-// wait on it for the workers to get ahead of the commits. Bounded waits, so
-// that a pipeline that never prepares ahead fails the test instead of
-// hanging it.
-class PreparedFiles {
+// What the workers have got to so far, by key: the path of a file or the
+// number of an item. Tests wait on it for the workers to get ahead of the
+// caller's thread. Bounded waits, so that a pipeline that never prepares
+// ahead fails the test instead of hanging it.
+template <class Key> class Arrivals {
 public:
-    // Called on worker threads. A path added twice counts once.
-    void Add(const std::string& path) {
+    // Called on worker threads. A key added twice counts once.
+    void Add(const Key& key) {
         std::lock_guard lock(mutex_);
-        paths_.insert(path);
+        keys_.insert(key);
         changed_.notify_all();
     }
-    // True once all the given paths have been added, in whatever order they came; false after 20
+    // Whether the key has been added by now, without waiting for it.
+    bool Has(const Key& key) {
+        std::lock_guard lock(mutex_);
+        return keys_.count(key) > 0;
+    }
+    // True once all the given keys have been added, in whatever order they came; false after 20
     // seconds without that. The wait gives up the mutex, so Add can go on meanwhile. An empty list
     // is true at once, which happens when the last file is the failing one.
-    bool WaitFor(const std::vector<std::string>& paths) {
+    bool WaitFor(const std::vector<Key>& keys) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const std::string& path : paths)
-                if (!paths_.count(path))
+            for (const Key& key : keys)
+                if (!keys_.count(key))
                     return false;
             return true;
         });
@@ -62,7 +68,85 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> paths_;
+    std::set<Key> keys_;
+};
+
+// The temporaries written so far, by path of the file they replace.
+using PreparedFiles = Arrivals<std::string>;
+
+// The results of a pipeline that exist at the moment, and the bytes they
+// stand for. Results are made on worker threads and mostly destroyed on the
+// caller's, hence the mutex.
+class LiveResults {
+public:
+    // One more result; answers the bytes of those that were there already.
+    std::uint64_t Add(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t before = bytes_;
+        bytes_ += bytes;
+        most_ = std::max(most_, bytes_);
+        ++count_;
+        return before;
+    }
+    void Remove(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ -= bytes;
+        --count_;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The most bytes that were there at any one time.
+    std::uint64_t most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t most_ = 0;
+};
+
+// A result that is counted in a LiveResults from its making to its
+// destruction. A move hands the count on, so that a result the pipeline
+// passes around still counts once.
+class TrackedResult {
+public:
+    TrackedResult(LiveResults& live, std::size_t index, std::uint64_t bytes = 0)
+        : live_(&live), index_(index), bytes_(bytes), beside_(live.Add(bytes)) {}
+    TrackedResult(TrackedResult&& other) noexcept
+        : live_(std::exchange(other.live_, nullptr)), index_(other.index_), bytes_(other.bytes_),
+          beside_(other.beside_) {}
+    TrackedResult& operator=(TrackedResult&& other) noexcept {
+        if (this != &other) {
+            Leave();
+            live_ = std::exchange(other.live_, nullptr);
+            index_ = other.index_;
+            bytes_ = other.bytes_;
+            beside_ = other.beside_;
+        }
+        return *this;
+    }
+    ~TrackedResult() { Leave(); }
+
+    std::size_t index() const { return index_; }
+    // The bytes of the other results that existed when this one was made.
+    std::uint64_t beside() const { return beside_; }
+
+private:
+    void Leave() noexcept {
+        if (live_)
+            live_->Remove(bytes_);
+        live_ = nullptr;
+    }
+
+    LiveResults* live_; // null once moved from
+    std::size_t index_;
+    std::uint64_t bytes_;
+    std::uint64_t beside_;
 };
 
 // A folder of kFiles files, and the temporaries written there.
@@ -312,54 +396,115 @@
     // alone.
     const std::vector<std::uint64_t> sizes = {10, 10, 25, 100, 10, 10, 40, 5, 5, 5, 30, 1};
     const std::uint64_t budget = 30;
-    std::mutex mutex;
-    std::uint64_t held = 0;
-    std::uint64_t most = 0;
+    LiveResults live;
     std::vector<std::string> faults;
     std::vector<std::size_t> order;
-    RunPipeline<std::size_t>(
+    RunPipeline<TrackedResult>(
         sizes.size(), PipelineLimits{4, budget, 0},
         [&] {
             return [&](std::size_t i, ItemBudget& items) {
-                // Admit may block until other items are handed over, so it comes before the lock:
-                // the consumer needs the same mutex to get on.
+                // Admit may block until other items are handed over. The result counts its bytes
+                // from here until the pipeline destroys it, not just until it is consumed.
                 items.Admit(sizes[i]);
-                std::lock_guard lock(mutex);
-                // An item too big for the budget is no fault when nothing else is held. Beside 10
-                // bytes, an item of 25 makes 35 and is one.
-                if (held > 0 && held + sizes[i] > budget)
-                    faults.push_back("item " + std::to_string(i) + " admitted beside " +
-                                     std::to_string(held) + " bytes");
-                held += sizes[i];
-                most = std::max(most, held);
-                return i;
+                return TrackedResult(live, i, sizes[i]);
             };
         },
-        [&](std::size_t i, Prepared<std::size_t>& item) {
+        [&](std::size_t i, Prepared<TrackedResult>& item) {
             // A slow consumer lets prepared items pile up, so that the budget is what holds the
             // workers back.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard lock(mutex);
-            order.push_back(item.Get());
-            held -= sizes[i];
+            // An item too big for the budget is no fault when nothing else is held. Beside 10
+            // bytes, an item of 25 makes 35 and is one.
+            const std::uint64_t beside = item.Get().beside();
+            if (beside > 0 && beside + sizes[i] > budget)
+                faults.push_back("item " + std::to_string(i) + " admitted beside " +
+                                 std::to_string(beside) + " bytes");
+            order.push_back(item.Get().index());
             return true;
         });
     EXPECT_EQ(faults, std::vector<std::string>{});
     // Exactly the biggest item: it did get in, and nothing was held beside it.
-    EXPECT_EQ(most, 100u);
+    EXPECT_EQ(live.most(), 100u);
+    EXPECT_EQ(live.count(), 0u);
     EXPECT_EQ(order.size(), sizes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
 }
 
+// Every item asks for 8 bytes and then keeps 2 of them. Until item 0 is
+// handed over, items 1 and 2 fit beside it (2 + 8 and 4 + 8 bytes), but
+// item 3 (6 + 8) does not.
+TEST(PipelineMemory, KeepingLessLetsLaterItemsInBesideTheResult) {
+    LiveResults live;
+    Arrivals<std::size_t> admitted;
+    bool twoBesideFirst = false;
+    bool thirdBesideFirst = true;
+    std::vector<std::size_t> order;
+    RunPipeline<TrackedResult>(
+        6, PipelineLimits{4, 13, 0},
+        [&] {
+            return [&](std::size_t i, ItemBudget& items) {
+                items.Admit(8);
+                admitted.Add(i);
+                items.Keep(2);
+                return TrackedResult(live, i, 2);
+            };
+        },
+        [&](std::size_t i, Prepared<TrackedResult>& item) {
+            order.push_back(item.Get().index());
+            // What item 0 keeps is held until this call is over.
+            if (i == 0) {
+                twoBesideFirst = admitted.WaitFor({1, 2});
+                thirdBesideFirst = admitted.Has(3);
+            }
+            return true;
+        });
+    EXPECT_TRUE(twoBesideFirst) << "what the items gave back was not used for the next ones";
+    EXPECT_FALSE(thirdBesideFirst) << "what the items kept was not counted";
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(live.count(), 0u);
+}
+
+// Item 0 holds the whole budget and is never released, since the consumer
+// refuses it. The worker waiting for memory for item 1 can only be freed by
+// the stop; otherwise RunPipeline would never get to join it.
+TEST(PipelineMemory, StoppingFreesAWorkerThatWaitsForMemory) {
+    LiveResults live;
+    Arrivals<std::size_t> asking;
+    Arrivals<std::size_t> admitted;
+    bool nextAsking = false;
+    std::vector<std::size_t> consumed;
+    RunPipeline<TrackedResult>(
+        4, PipelineLimits{2, 8, 0},
+        [&] {
+            return [&](std::size_t i, ItemBudget& items) {
+                asking.Add(i);
+                items.Admit(8);
+                admitted.Add(i);
+                return TrackedResult(live, i, 8);
+            };
+        },
+        [&](std::size_t, Prepared<TrackedResult>& item) {
+            consumed.push_back(item.Get().index());
+            nextAsking = asking.WaitFor({1});
+            return false;
+        });
+    EXPECT_TRUE(nextAsking) << "no worker went on to item 1";
+    EXPECT_EQ(consumed, std::vector<std::size_t>{0});
+    EXPECT_TRUE(admitted.Has(0));
+    EXPECT_FALSE(admitted.Has(1));
+    EXPECT_EQ(live.count(), 0u);
+}
+
 TEST(PipelineErrors, AnItemsExceptionReachesTheCallerAtItsTurnAndStopsThePipeline) {
     // Items that fail before asking for memory, beside items that need all of it.
+    LiveResults live;
     std::atomic<int> started{0};
     // Filled only after Get has returned or its error was swallowed, so items 1 and 5 are in it
     // and item 6 is not.
     std::vector<std::size_t> consumed;
     try {
-        RunPipeline<int>(
+        RunPipeline<TrackedResult>(
             40, PipelineLimits{3, 8, 5},
             [&] {
                 return [&](std::size_t i, ItemBudget& items) {
@@ -372,10 +517,10 @@
                     items.Admit(8);
                     if (i == 6)
                         throw std::runtime_error("failed " + std::to_string(i));
-                    return static_cast<int>(i);
+                    return TrackedResult(live, i, 8);
                 };
             },
-            [&](std::size_t i, Prepared<int>& item) {
+            [&](std::size_t i, Prepared<TrackedResult>& item) {
                 // Get throws what the item's preparation threw. Errors starting with "unreadable"
                 // are swallowed and the pipeline goes on; "failed 6" is thrown on and must come
                 // out of RunPipeline.
@@ -395,6 +540,53 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // Nothing beyond the items within reach was started.
     EXPECT_LE(started.load(), 6 + 5);
+    // One result of 8 bytes at a time, and none left once the exception is out.
+    EXPECT_EQ(live.most(), 8u);
+    EXPECT_EQ(live.count(), 0u);
+}
+
+// The consumer ends the run at item 2, once items 3 to 5 are prepared, by
+// its answer or by an exception of its own.
+TEST(PipelineErrors, ResultsPreparedAheadAreDestroyedBeforeAStoppedPipelineReturns) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "consume throws" : "consume answers false");
+        LiveResults live;
+        Arrivals<std::size_t> prepared;
+        bool laterPrepared = false;
+        std::size_t aliveAtStop = 0;
+        std::string caught;
+        std::vector<std::size_t> consumed;
+        try {
+            RunPipeline<TrackedResult>(
+                6, PipelineLimits{3, 0, 0},
+                [&] {
+                    return [&](std::size_t i, ItemBudget&) {
+                        // Made before it is announced, so that an item waited for is counted.
+                        TrackedResult result(live, i);
+                        prepared.Add(i);
+                        return result;
+                    };
+                },
+                [&](std::size_t i, Prepared<TrackedResult>& item) {
+                    consumed.push_back(item.Get().index());
+                    if (i < 2)
+                        return true;
+                    laterPrepared = prepared.WaitFor({3, 4, 5});
+                    aliveAtStop = live.count();
+                    if (throws)
+                        throw std::runtime_error("refused 2");
+                    return false;
+                });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, throws ? "refused 2" : "");
+        EXPECT_TRUE(laterPrepared) << "the items after the stop were not prepared ahead";
+        // Item 2 itself and the three after it; items 0 and 1 went with their turns.
+        EXPECT_EQ(aliveAtStop, 4u);
+        EXPECT_EQ(live.count(), 0u);
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
+    }
 }
 
 // The exception comes from making the worker's function, before any item is touched. It still
@@ -428,12 +620,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LiveResults live;
+        Arrivals<std::size_t> prepared;
+        bool laterPrepared = false;
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
         std::vector<std::size_t> consumed;
         std::vector<std::size_t> waitedFor;
-        RunPipeline<int>(
+        RunPipeline<TrackedResult>(
             5, PipelineLimits{2, 0, 0},
             [&] {
                 return [&](std::size_t i, ItemBudget&) {
@@ -442,10 +637,12 @@
                         // Holds one of the two workers; the other can still prepare items 3 and 4.
                         changed.wait(lock, [&] { return released; });
                     }
-                    return static_cast<int>(i);
+                    TrackedResult result(live, i);
+                    prepared.Add(i);
+                    return result;
                 };
             },
-            [&](std::size_t i, Prepared<int>& item) {
+            [&](std::size_t i, Prepared<TrackedResult>& item) {
                 consumed.push_back(i);
                 item.Get();
                 return true;
@@ -456,6 +653,9 @@
                 // two answers let the pipeline go on.
                 if (std::count(waitedFor.begin(), waitedFor.end(), 2) < 3)
                     return true;
+                // So that a stop has results to throw away. Item 2 is released below even when
+                // this times out.
+                laterPrepared = prepared.WaitFor({3, 4});
                 std::lock_guard lock(mutex);
                 // Released also when the answer is to stop, as the worker would otherwise stay
                 // blocked in item 2 for good.
@@ -468,6 +668,9 @@
         // At least three, because the pipeline may ask again between the release and the moment
         // the item is ready.
         EXPECT_GE(std::count(waitedFor.begin(), waitedFor.end(), 2), 3);
+        EXPECT_TRUE(laterPrepared) << "the items after the one held up were not prepared ahead";
+        // Handed over or not, no result outlives the pipeline.
+        EXPECT_EQ(live.count(), 0u);
     }
 }
 
